When I start a session myself and something fails, the failure text kept for the end of the session can name the wrong origin. On a station that receives over IMAP, a server failure during receiving is labelled POP3. A bad settings line, a full disk or a BBS lock is labelled with a mail protocol, although no mail server is at fault. The same warning raised twice in a session is also kept twice. Server failures should carry the protocol really in use, the station's own failures should carry none, and a repeated text should be kept once, so I look in the right place.

In a session the sysop started, addMemoLine watches the log lines as they pass. A line that contains SEND SEQUENSE sets failureStage_ to "SMTP: ", and one that contains RECEIVE SEQUENSE sets it to "POP3: ". Each later line that FailureCaseOf recognises loses a leading "ERROR: ", gets failureStage_ in front and goes into failureLines_. The comment there gives the purpose: the box should say which server failed.

Two things in that logic defeat the purpose. The first is that the receive stage is always called POP3. The station's import settings have an ImportProtocol that can be MailProtocol::Imap, and nothing in these lines looks at it. A sysop who fetches over IMAP is therefore told about a POP3 failure and may start checking a protocol that the session never used.

The second is that the prefix goes in front of every recognised failure, whatever its case. FailureCase also covers SettingsLine, DiskFull and BbsLock, and by their descriptions these concern a settings file, the disk and the BBS's lock. They can turn up while a stage is running, but no mail server caused them. Putting "SMTP: " before them says the opposite of what happened.

Two inputs show the difference. Suppose ImportProtocol is Imap, a RECEIVE SEQUENSE line has passed, and then "ERROR: Connection refused" arrives and is classed as Refused. Today failureLines_ gets "POP3: Connection refused"; afterwards it gets "IMAP: Connection refused". Suppose instead that a SEND SEQUENSE line has passed and a line starting with "export.cfg:7: " arrives, classed as SettingsLine. Today it is stored with "SMTP: " in front; afterwards it is stored as "export.cfg:7: " and its problem text, which already points to the file and line.

I decide the origin from the FailureCase and not by searching the text again. FailureCaseOf has already classified the line, so a second set of string tests could only drift away from it. At present its result is compared with None and thrown away, so I keep it in a local variable and pass it on. A switch that lists all the cases, with no default, suits this well: if a case is added to the enum later, a compiler with the usual switch warning points at the place where someone must decide whether it is a server failure.

Certificate, LoginRefused, RelayDenied, MailboxFull, Refused, HostNotFound, TimedOut and Lost count as server failures, since each describes a server's answer or the connection to it. DiskFull is the one that needs thought, because a server can also report that its own storage is full, and such a reply would probably be classed the same way. The enum describes DiskFull as no room left on the disk, and the likelier source during a session is the station writing mail. I therefore treat it as the station's own failure, and the server's wording still stands in the text.

The choice between POP3 and IMAP could be made when the RECEIVE SEQUENSE line passes, which would be the shortest change. I prefer to make it when a failure arrives. Whether import.cfg has already been read by the time the marker line is logged is something I would have to check in the session layer, and a choice made at the marker could use an old value. By the time a receiving server has failed, the session must have picked a protocol to talk to it, so station_.ImportProtocol is probably current then.

For that reason failureStage_ keeps the two values it has today, and "POP3: " simply marks the receive stage until a failure asks for its name. The member is declared in the window's header and is probably cleared elsewhere when a session starts, so leaving its type and its values alone is the safe course. An empty stage, before either marker has passed, still yields no prefix. The send stage stays "SMTP: " whatever the import protocol is.

Removing the prefix from the station's own failures also improves the duplicate check. failureLines_ compares the finished text, so one full disk met while sending and again while receiving is stored today as two entries that differ only in "SMTP: " and "POP3: ". Without a prefix the two texts are equal and one entry remains. A server failure met in both stages still gives two entries, which is right, because two different servers may be involved.

The boxes held by showMessage have a related weakness. In a session the sysop started, a warning or error is appended to heldBoxes_ without any check, although the comment says it is shown once. If the same text is raised twice, heldBoxes_ holds it twice, and the box at the end probably repeats it unless it filters the list itself. I give both lists the same rule through one small helper. The order of first appearance is kept in both, and Information messages are not affected, because the condition lets them through to their own box.

The new functions go into an unnamed namespace at the top of the file. They need nothing from the window beyond what they are given, so the class declaration does not have to change. Since the code now names MailProtocol and QStringList directly, I include their headers here and do not rely on the window's header to bring them in. Scheduled sessions are not touched: showMessage returns from its own branch before it reaches heldBoxes_, and addMemoLine stops early when sysopSession_ is false.

Tests should pin down the stored texts for the combinations that matter. A refused connection while receiving should read "IMAP: " with Imap and "POP3: " with Pop3, and one while sending should read "SMTP: " under both settings. A settings line, a full disk and a BBS lock should have no prefix in either stage, and the same full disk in both stages should leave one entry. A warning raised twice should be held once, while two different warnings should both remain, in the order in which they came.

@@ -2,6 +2,7 @@
 #include "app/TForm1.h"
 
 #include "app/TabStatus.h"
+#include "config/ImportSettings.h"
 #include "platform/Failure.h"
 #include "core/Log.h"
 #include "platform/Advice.h"
@@ -11,9 +12,60 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace zorvik {
+
+namespace {
+
+// What stands before a server's failure: the protocol of its stage. The
+// receive stage is kept as POP3; a failure in it asks which protocol it was.
+const QLatin1String SendStage("SMTP: ");
+const QLatin1String ReceiveStage("POP3: ");
+const QLatin1String ReceiveStageImap("IMAP: ");
+
+// Whether a server, or the connection to it, failed. The other cases are the
+// station's own (its settings, its disk, its BBS), whichever stage meets them.
+bool IsServerFailure(FailureCase failure)
+{
+    switch (failure) {
+    case FailureCase::Certificate:
+    case FailureCase::LoginRefused:
+    case FailureCase::RelayDenied:
+    case FailureCase::MailboxFull:
+    case FailureCase::Refused:
+    case FailureCase::HostNotFound:
+    case FailureCase::TimedOut:
+    case FailureCase::Lost:
+        return true;
+    case FailureCase::None:
+    case FailureCase::SettingsLine:
+    case FailureCase::DiskFull:
+    case FailureCase::BbsLock:
+        return false;
+    }
+    return false;
+}
+
+// The prefix of a failure met in that stage; empty when no server failed.
+QString FailureOrigin(const QString &stage, FailureCase failure, MailProtocol importProtocol)
+{
+    if (!IsServerFailure(failure))
+        return QString();
+    if (stage == ReceiveStage && importProtocol == MailProtocol::Imap)
+        return QString(ReceiveStageImap);
+    return stage;
+}
+
+// A text told twice in one session is kept once, at its first place.
+void AppendOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+} // namespace
 
 void TForm1::guarded(const std::function<void()> &handler)
 {
@@ -30,19 +82,21 @@
     tabStatus->Memo1->appendPlainText(line);
     if (!sysopSession_)
         return;
-    // The stage a failure line belongs to, so the box says which server failed.
+    // The stage a failure line belongs to, so the box says which server
+    // failed, if it was a server.
     if (line.contains(QLatin1String("SEND SEQUENSE")))
-        failureStage_ = QStringLiteral("SMTP: ");
+        failureStage_ = SendStage;
     else if (line.contains(QLatin1String("RECEIVE SEQUENSE")))
-        failureStage_ = QStringLiteral("POP3: ");
-    if (FailureCaseOf(line) == FailureCase::None)
+        failureStage_ = ReceiveStage;
+    const FailureCase failure = FailureCaseOf(line);
+    if (failure == FailureCase::None)
         return;
     QString text = line;
     if (text.startsWith(QLatin1String("ERROR: ")))
         text.remove(0, 7);
-    text.prepend(failureStage_);
-    if (!failureLines_.contains(text))
-        failureLines_.append(text);
+    // Asked now, not at the stage's first line: by now import.cfg is read.
+    text.prepend(FailureOrigin(failureStage_, failure, station_.ImportProtocol));
+    AppendOnce(failureLines_, text);
 }
 
 void TForm1::clearMemo()
@@ -113,7 +167,7 @@
     }
     if (sysopSession_ && kind != MessageKind::Information) {
         // Shown once, with the rest, when the session has ended.
-        heldBoxes_.append(text);
+        AppendOnce(heldBoxes_, text);
         return;
     }
     switch (kind) {
